The Region & Formats table tests exercise Setting::take() on a default Locale only. As a result, a refused text that wrongly resets the row's field to its default still counts as "changes nothing", and taking a row's first label passes even if nothing is stored. A row that also writes another row's field goes unnoticed, and the currency texts that parse_currency refuses are not tried on the currency row at all. Please make these tests catch such mistakes, since they could silently alter a user's saved locale. Keep the existing checks.

The table test claims two things about Setting::take(): each label is taken and then shown again, and a text that is no label leaves the Locale alone. Both claims are checked on a freshly constructed Locale, which holds the defaults. That starting point is the problem, because several wrong implementations of take() leave a default Locale looking exactly right.

The refusal check shows it most clearly. It calls take() with "Fortnightly" on a default Locale and then compares the result with defaults. Suppose take() handled an unknown text by writing the enum's zero value and returning false. For the currency row the field would go from USD to USD, the comparison would hold, and the message "a text that is no label changes nothing" would be vouching for something that was never tested. If the same call starts from a Locale whose currency is INR, the faulty take() leaves USD there, and comparing with the starting value fails.

The round trip has a similar hole at the first label. The test itself asserts that a default Locale shows the first label of each row. So taking "USD" on a default Locale and then reading "USD" back proves only that take() returned true. An implementation that skipped storing option zero would pass for every row, and that option is exactly the one a user picks to return to the default.

The third gap is that the round trip looks only at row.label(locale), which is the row's own field. If taking a date format also overwrote the clock format, nothing here would notice. The header describes take() as setting the field, so the whole Locale is the right thing to compare after a successful take, just as the refusal check already compares the whole Locale.

My answer to all three is a second starting point in which no field holds its default: INR, Long, H12, Imperial, DecimalComma and Saturday. I keep the default start as well, because the other start alone would merely move the blind spot: taking "INR" when the currency is already INR proves as little as taking "USD" on the defaults. With both starts, each label differs from the stored value in at least one of the two runs, so storing it has to have an effect somewhere.

That argument depends on the second start really differing from the defaults in every field. The tests should not trust the helper blindly, so each row also checks that its label for that Locale is not its label for the defaults. If somebody later changes a default in prefs::Locale to one of these values, that check fails and names the row through the existing SCOPED_TRACE, instead of the coverage quietly shrinking.

To compare the whole Locale after a successful take, I need the expected value from some source other than take() itself. A small helper, with_option, copies the start and sets the field named by row.field to the option's position. The preference enums are numbered by position and the labels are in option order, so option 2 of the currency row is GBP and option 0 is USD. The loop over the labels therefore needs an index. A shorter alternative would be to compare only the labels of the other five rows before and after, but that would lean on label() for both sides of the comparison; writing the enum value directly is independent of it.

Here is what the currency row gives for the label "USD". Today the Locale starts at USD, take() returns true, and label() answers "USD" whether or not anything was stored. With the new start the currency is INR beforehand, so label() answers "USD" only if the field was written. The full comparison then also requires Long, H12, Imperial, DecimalComma and Saturday to be still in place.

The currency test needs the same treatment, because its table of texts goes only through parse_currency. The row's take() is tried there with just "gbp". The empty text and "\u20AC" are expected to give std::nullopt from the parser, but nothing checks that the row refuses them too, or that the stored currency survives. I run each text through the row from both starts and derive the expected Locale with value_or(start.currency): an accepted text sets the currency, and a refused one keeps whatever was there. For "\u20AC" on the second start this means false and a currency that is still INR. The header promises that codes ignore ASCII case and that nothing is trimmed, so the parser's expectations carry over to the row directly.

Since the row is now used many times in that test, I look it up once at the top and assert that it is not null. At present find(currency_key) is dereferenced straight away, so a missing key would crash the test program rather than report a failure. The "gbp" check and the pinned error text use the same pointer. The "gbp" check also starts from the Locale without defaults, and it keeps its explicit comparison with Currency::GBP.

The existing checks all stay: the label lists, setting_accepts for every label, the round trip, the refusal, the lowercase code and the exact sentence from not_a_choice. The failure messages of the round trip gain the label, since the trace names only the row and one row now runs each label twice. I keep ASSERT_TRUE on the take, because comparing the Locale after a refused label would only add noise to the real failure.

Only the tests change, and I expect them to pass against the program as it stands, because they ask for what the header already states: take() sets its own field, or returns false and changes nothing. No new include should be necessary. The braced pair of Locale values in the range-based for becomes a std::initializer_list, which <vector> already provides, and its elements live for the whole loop. Each pass copies its start into a fresh Locale, so one label's result cannot leak into the next.

@@ -1,4 +1,5 @@
-// The Region & Formats table: its labels, the currency codes in any ASCII case, and the preview's texts.
+// The Region & Formats table: its labels, what taking a text changes and leaves alone, the currency codes in any
+// ASCII case, and the preview's texts.
 #include "setting_tables/region.hpp"
 
 #include "actions/set_setting.hpp"
@@ -15,6 +16,33 @@
 
 // Copies the choice views into a vector so EXPECT_EQ compares and prints whole lists.
 std::vector<std::string_view> labels(const Setting& row) { return {row.choices.begin(), row.choices.end()}; }
+
+// A Locale with no field at its default: a field wrongly reset to the default shows as a change.
+Locale no_defaults()
+{
+    Locale locale;
+    locale.currency = Currency::INR;
+    locale.date_format = prefs::DateFormat::Long;
+    locale.time_format = prefs::HourCycle::H12;
+    locale.measurement = prefs::Measurement::Imperial;
+    locale.number_style = prefs::NumberStyle::DecimalComma;
+    locale.first_day_of_week = prefs::Weekday::Saturday;
+    return locale;
+}
+
+// `locale` with one field set to the value at position `option`, written without the table's own take().
+Locale with_option(Locale locale, Field field, std::size_t option)
+{
+    switch (field) {
+    case Field::Currency: locale.currency = static_cast<Currency>(option); break;
+    case Field::DateFormat: locale.date_format = static_cast<prefs::DateFormat>(option); break;
+    case Field::TimeFormat: locale.time_format = static_cast<prefs::HourCycle>(option); break;
+    case Field::Measurement: locale.measurement = static_cast<prefs::Measurement>(option); break;
+    case Field::NumberStyle: locale.number_style = static_cast<prefs::NumberStyle>(option); break;
+    case Field::FirstDay: locale.first_day_of_week = static_cast<prefs::Weekday>(option); break;
+    }
+    return locale;
+}
 
 TEST(RegionTable, LabelsInOptionOrderEachTakenAndShownAgain)
 {
@@ -38,20 +66,28 @@
         // A default Locale must show each row's first label, which ties the enum defaults to
         // option order.
         EXPECT_EQ(row.label(defaults), expected[i].second.front()) << "the first value is the default";
-        for (const std::string_view label : row.choices) {
+        // With two starts that differ in this row, every label is a real change from at least one.
+        EXPECT_NE(row.label(no_defaults()), row.label(defaults));
+        for (std::size_t option = 0; option < row.choices.size(); ++option) {
+            const std::string_view label = row.choices[option];
             // The set-setting action's validation must accept every label the table offers.
             EXPECT_TRUE(actions::setting_accepts(row.key, actions::SettingValue::Text(std::string(label))));
-            Locale locale;
-            // Each label must be taken and then shown again unchanged: a round trip through take()
-            // and label().
-            ASSERT_TRUE(row.take(locale, label));
-            EXPECT_EQ(row.label(locale), label);
+            for (const Locale& start : {defaults, no_defaults()}) {
+                Locale locale = start;
+                // Each label must be taken and then shown again unchanged: a round trip through
+                // take() and label().
+                ASSERT_TRUE(row.take(locale, label)) << label;
+                EXPECT_EQ(row.label(locale), label);
+                EXPECT_EQ(locale, with_option(start, row.field, option)) << label << " sets its own field only";
+            }
         }
-        Locale locale;
-        // A text that is no label must return false and leave the whole Locale equal to the
-        // defaults.
-        EXPECT_FALSE(row.take(locale, "Fortnightly"));
-        EXPECT_EQ(locale, defaults) << "a text that is no label changes nothing";
+        // A text that is no label must return false and leave the whole Locale as it was, not
+        // reset to the defaults.
+        for (const Locale& start : {defaults, no_defaults()}) {
+            Locale locale = start;
+            EXPECT_FALSE(row.take(locale, "Fortnightly"));
+            EXPECT_EQ(locale, start) << "a text that is no label changes nothing";
+        }
     }
     // find() looks up stored keys, so the control id "region.date" must miss.
     EXPECT_EQ(find("region.date"), nullptr) << "control ids are not keys";
@@ -59,6 +95,8 @@
 
 TEST(RegionTable, CurrencyCodesIgnoreAsciiCaseButNothingElse)
 {
+    const Setting* const row = find(currency_key);
+    ASSERT_NE(row, nullptr);
     struct Case {
         std::string_view text;
         std::optional<Currency> expected;
@@ -76,13 +114,21 @@
              {"\u20AC", std::nullopt},
          }) {
         EXPECT_EQ(parse_currency(c.text), c.expected) << c.text;
+        // The row takes and refuses the same texts; a refused one keeps the currency in force.
+        for (const Locale& start : {Locale{}, no_defaults()}) {
+            Locale wanted = start;
+            wanted.currency = c.expected.value_or(start.currency);
+            Locale locale = start;
+            EXPECT_EQ(row->take(locale, c.text), c.expected.has_value()) << c.text;
+            EXPECT_EQ(locale, wanted) << c.text;
+        }
     }
-    Locale locale;
+    Locale locale = no_defaults();
     // The currency row's take() accepts a lowercase code even though its labels are uppercase.
-    EXPECT_TRUE(find(currency_key)->take(locale, "gbp"));
+    EXPECT_TRUE(row->take(locale, "gbp"));
     EXPECT_EQ(locale.currency, Currency::GBP);
     // Pins the full error text, including the label order and the separators.
-    EXPECT_EQ(not_a_choice(*find(currency_key), "XYZ"),
+    EXPECT_EQ(not_a_choice(*row, "XYZ"),
               "Currency cannot be \u201CXYZ\u201D: choose USD, EUR, GBP, JPY, CHF, CAD, AUD, CNY, INR.");
 }
 
